The advertisement panel shows its address as a link, but a user cannot get that address out as text, for example to send it to someone or paste it into another browser. Right-clicking the link should offer "Copy link address", which puts the full address on the clipboard. While the panel has no address, that menu should not appear.

`Navigate` stores the address in `m_address`, uses it as the tooltip and asks for a repaint. The tooltip is readable but cannot be selected, and the painted link is not a text control either. The constructor sets only the object name and the pointing-hand cursor, so the widget keeps Qt's default context menu policy and offers no menu of its own. A narrow panel probably also has to shorten the address when it paints it, which makes retyping it a poor substitute.

I create a `QAction` in the constructor and let Qt build the menu through `Qt::ActionsContextMenu`. Handling the right button by hand would mean positioning and running a `QMenu` myself, and it would miss the keyboard's menu key, while overriding `contextMenuEvent` would need a new declaration in the header. The action is a child of the widget, so it needs no member. Its handler reads `m_address` when it is triggered, so a later `Navigate` needs no further bookkeeping for the copied text.

The policy is set in `Navigate`, because that is where the address appears or disappears. With an empty address it goes back to `Qt::DefaultContextMenu`, so a menu with nothing to copy does not open. While there is an address, the panel handles the context menu request itself and the parent no longer receives it. The main view probably does not rely on that request, but this has to be checked. Where the web engine's panel covers the link, that panel probably shows its own menu.

For a base address followed by `?type=3&subtype=1&roomid=20`, a right click on the link brings up no menu from this widget today. Afterwards it offers "Copy link address", and choosing it puts the whole string on the clipboard, query included. After `Navigate` with an empty string, the policy is the default one again. A test should trigger the action after two `Navigate` calls and expect the second address on the clipboard, and it should check the policy before the first call, with an address and with an empty one.

@@ -10,6 +10,9 @@
 #include "companions/shell_open.h"
 #include "platform/module_entry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
@@ -27,6 +30,12 @@
     : QWidget(parent), m_shell(shell), m_modulePath(std::move(modulePath)) {
     setObjectName(QStringLiteral("12234"));
     setCursor(Qt::PointingHandCursor);
+    // The painted address may be elided and cannot be selected, so the context menu offers the whole
+    // of it. Navigate turns the menu on while there is an address.
+    auto* copy = new QAction(QStringLiteral("Copy link address"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_address); });
+    addAction(copy);
 }
 
 QString CWebView::ModuleBesideProgram() {
@@ -42,6 +51,8 @@
 void CWebView::Navigate(const QString& address) {
     m_address = address;
     setToolTip(address);
+    // Without an address there is nothing to copy, and a right click is left to the parent.
+    setContextMenuPolicy(address.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
